When a check on the digit glyphs or the drawn code fails, the output says too little to locate the fault. An unrecognised glyph becomes a bare `?`, a misread code carries only an unlabelled seed number, and glyph comparisons print raw bytes that must be decoded by hand. The checks on the top glyph row and on differing noise have no explanation at all. Make these failures say which glyph, code, seed or pixel is affected, and show the glyph shapes in readable form. Every existing check must stay as strict as it is.

The tests check the right things, but they explain failures poorly. The weakest point is `ReadCode`. It samples each glyph cell into `seen`, compares that with `GlyphOf(d)` for the ten digits, and leaves `digit` at `'?'` if nothing matches. Then it appends the character, and `seen` goes out of scope. That glyph is the best evidence of what went wrong, because a shifted glyph, a missing row and an upside-down picture look quite different, yet all of them can end up as the same question mark.

The caller adds little to this. The read-back loop streams only `seed`, so a failure ends with a lone number that has no label. The expected string does show the code, but the reader has to know that the trailing number is the noise seed. The last check in the same test compares the `bytes` of two whole pictures and has no message. If both seeds gave the same picture, the output would be two long byte arrays and no hint that the speckles had stopped varying.

The glyph comparisons have a related problem. `DigitGlyph` is an array of seven `std::uint8_t`, so googletest prints it as a list of byte values. To see the shape, someone has to turn each value into five bits, with 0x10 as the leftmost pixel. I want a small helper that does this conversion and puts each glyph row on its own line, with `#` for ink and `.` for ground, top row first. The same text then serves the distinctness check, the upside-down check and the unreadable glyph in `ReadCode`.

Take a code "2580" whose third glyph comes out completely blank. Today `ReadCode` returns "25?0", and the failure shows that string against "2580", followed by the seed, for example 7. With the new lines there is first a failure saying that glyph 2 at x 34 matches no digit, followed by seven lines of `.....`. The x value follows from the layout: a left edge of 6 plus two steps of 14. The string comparison still fails as it does now, and both failures carry the trace "code 2580, seed 7".

I report the unreadable glyph with `ADD_FAILURE()` inside `ReadCode`, because that is where `seen` is still available. Returning the sketch along with the string would complicate the signature for the sake of a message, and sketching the whole picture at the call site would print 20 rows of 65 characters when one cell is enough. `ReadCode` still appends `'?'` and carries on, so several bad glyphs in one picture are all reported. The consequence is that a future test which draws blanks on purpose could not use `ReadCode` unchanged, so its comment should say that an unreadable glyph fails the test.

The failure raised in the helper knows nothing about the code or the seed. For that reason I prefer `SCOPED_TRACE` in the loop to a longer message on `EXPECT_EQ`: a streamed message would reach only the string comparison, while a trace covers both. The loop body then needs braces, and the trace lives for exactly one seed. A glyph that is misread as another valid digit does not trigger the new failure, but the string comparison still catches it and now names the code and seed too.

The check on the top glyph row has a different gap. `EXPECT_LT` prints the byte value and the limit 128, but not which pixel or byte was read. With the layout values, the pixel is x 8, y 3, and `top` is 16 times 196 plus 24, which is 3160, so the red byte tested is 3162. Printing these numbers lets the reader go straight to the position in the buffer. The `offsetOf` comparison beside it prints two offsets, and naming the pixel there says which coordinates the two calculations disagree on.

No condition should change. Each `EXPECT_` line keeps its operands, and the new `ADD_FAILURE()` fires only when `digit` is still `'?'`. In that case the returned string cannot equal any of the codes in the loop, since they consist of digits only. So the new failure can only accompany one that already occurs, and a passing run stays passing.

No extra test is needed for the sketch helper, since it only feeds failure messages. It is still worth checking by hand: a row of 0x1F should give `#####` and a row of 0x11 should give `#...#`. The helper needs only `std::string`, and the trace needs `std::to_string`. Both come from the `<string>` header, which the file probably includes already, given that `ReadCode` returns a `std::string`.

@@ -13,7 +13,21 @@
     return picture.bytes[PictureMaker::offsetOf(x, y) + 2] < 0x80;
 }
 
+// A glyph as text for failure messages: one line per row, top row first, '#' for ink. Starts with
+// a line break so that it can follow a caption.
+std::string SketchOf(const DigitGlyph &glyph)
+{
+    std::string sketch;
+    for (const std::uint8_t row : glyph) {
+        sketch += '\n';
+        for (int gx = 0; gx < 5; ++gx)
+            sketch += (row & (0x10 >> gx)) != 0 ? '#' : '.';
+    }
+    return sketch;
+}
+
 // Reads the code back the way a person would: glyph cell by glyph cell, top row first.
+// A glyph that matches no digit fails the test with a sketch of it and comes back as '?'.
 std::string ReadCode(const VerificationPicture &picture)
 {
     std::string code;
@@ -32,6 +46,10 @@
             if (GlyphOf(d) == seen)
                 digit = static_cast<char>('0' + d);
         }
+        if (digit == '?') {
+            ADD_FAILURE() << "glyph " << i << " at x " << left << " matches no digit:"
+                          << SketchOf(seen);
+        }
         code += digit;
     }
     return code;
@@ -40,14 +58,17 @@
 TEST(PictureMakerTest, GlyphsAreDistinctAndNotSymmetricUpsideDown)
 {
     for (int a = 0; a <= 9; ++a) {
-        for (int b = a + 1; b <= 9; ++b)
-            EXPECT_NE(GlyphOf(a), GlyphOf(b)) << a << " and " << b;
+        for (int b = a + 1; b <= 9; ++b) {
+            EXPECT_NE(GlyphOf(a), GlyphOf(b))
+                << "digits " << a << " and " << b << " share one glyph:" << SketchOf(GlyphOf(a));
+        }
     }
     // A picture stored top row first would read "7" as something else: the glyph is not its own
     // mirror image.
     DigitGlyph flipped = GlyphOf(7);
     std::reverse(flipped.begin(), flipped.end());
-    EXPECT_NE(flipped, GlyphOf(7));
+    EXPECT_NE(flipped, GlyphOf(7))
+        << "7 looks the same upside down:" << SketchOf(flipped);
 }
 
 TEST(PictureMakerTest, RowPaddingStaysZeroAndTheFirstRowInMemoryIsTheBottom)
@@ -62,17 +83,24 @@
         = static_cast<std::size_t>(VerificationPicture::kHeight - 1 - CodeLayout::kTop)
               * VerificationPicture::kStride
           + static_cast<std::size_t>(CodeLayout::kLeft + 2) * 3;
-    EXPECT_LT(picture.bytes[top + 2], 0x80);
-    EXPECT_EQ(PictureMaker::offsetOf(CodeLayout::kLeft + 2, CodeLayout::kTop), top);
+    EXPECT_LT(picture.bytes[top + 2], 0x80)
+        << "no ink at pixel (" << CodeLayout::kLeft + 2 << ", " << CodeLayout::kTop
+        << "), red byte " << top + 2;
+    EXPECT_EQ(PictureMaker::offsetOf(CodeLayout::kLeft + 2, CodeLayout::kTop), top)
+        << "offset of pixel (" << CodeLayout::kLeft + 2 << ", " << CodeLayout::kTop << ")";
 }
 
 TEST(PictureMakerTest, CodeReadsBackUprightWhateverTheNoise)
 {
     for (const std::string code : {"0123", "4567", "8901", "7777", "2580"}) {
-        for (std::uint64_t seed = 0; seed < 20; ++seed)
-            EXPECT_EQ(ReadCode(PictureMaker::draw(code, seed)), code) << seed;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            // A trace, so that failures inside ReadCode name the picture as well.
+            SCOPED_TRACE("code " + code + ", seed " + std::to_string(seed));
+            EXPECT_EQ(ReadCode(PictureMaker::draw(code, seed)), code);
+        }
     }
-    EXPECT_NE(PictureMaker::draw("2580", 1).bytes, PictureMaker::draw("2580", 2).bytes);
+    EXPECT_NE(PictureMaker::draw("2580", 1).bytes, PictureMaker::draw("2580", 2).bytes)
+        << "seeds 1 and 2 give the same picture of 2580: the speckles do not vary";
 }
 
 } // namespace
